The OTP tool programs a bank for good, but it offers no command that checks what was programmed. "Read_OTP_QVL" copies the device's bits into the map, so the values to compare against are lost. Nothing tells whether CRC1 still fits the map before a write either.

Add two commands. "Verify_OTP_QVL" should compare the bank a write would target with the map, name the fields that differ and leave the map alone. "Check_OTP_CRC" should tell whether CRC1 matches the map's bits. Both should answer true only for a match. Existing commands must behave as before.

The command table has five rows: request, write, read, default and checksum. Of these, only `readBank` brings the content of a bank from the device into the map, and it passes the answer straight to `setBytes` on the map's own bits. If a bank was programmed with a field at 0x5 and the device holds 0x4, the map shows 0x4 after the read and the command still answers true. The operator must remember the old value to notice the fault, and a script gets no hint at all.

The checksum has a similar gap before the write. The comment at `setOtpBit` says that CRC1 is not renewed after a change to a covered bit, and `storeCrc` simply overwrites the field. Neither tells anyone whether the stored value was still right. Because the write cannot be undone, I want one check before it and another after it, and neither of them may change the map.

I considered refusing a write whose CRC1 is stale, or verifying automatically at the end of `writeBank`. Both would change what `Write_OTP_QVL` does today: the first would reject maps that are accepted now, and the second would add bus traffic and could turn a successful write into a false answer. Separate commands leave that choice to the operator or the script, so `Write_OTP_QVL` keeps its outcomes and texts.

The checks need access to the tool's private members, but the class declaration should stay as it is. `Command` is a nested struct defined here, so static functions of that struct may use the private members of `Otp`. The obstacle is the type of `action`, a pointer to a member function of `Otp`, which cannot point at such a function. I therefore make it a plain function pointer that takes the tool. The five existing rows become small lambdas without captures that call the same methods, and `run` calls `entry->action(*this)`. The test for an unknown name still comes first, so such a name still answers false.

Verification has to look at the same bank that a write programs. `writeBank` takes the address from `RQ_OTP[SA]` and the bank from `W_OTP[OTPBS]`, which is easy to get wrong in a second copy, so both now take the pair from `writeTarget`. With `RQ_OTP[OTPBS]` at 1 and `W_OTP[OTPBS]` at 2, a write programs bank 2 and the verification compares bank 2. Using whichever bank happens to be selected in the device would be less traffic, but it could confirm the wrong bank.

For that reason `verifyBank` first requests the bank and then reads it, and it checks `R_OTP[OTPBS]` afterwards. If bank 1 answers when bank 2 was asked for, it compares nothing and says which bank answered. The request goes through the shared RQ_OTP frame, so that frame probably shows the verified bank afterwards. A successful read also ends the dash in the R_OTP display, as a normal read does, since R_OTP then really holds an answer.

The device's bits must be placed in the same order as a read places them, otherwise the comparison means nothing. I move the `setBytes` call, with its skipped byte 0, into `takeBankData`, which `readBank` and the comparison share. For the comparison the target is a temporary `Register` as wide as the bank's bits. That keeps the map untouched, and no control is bound to the temporary, so nothing on the form moves because of it.

Only the bits need to be compared, but a bare "differs" helps nobody find the fault. `differingFields` walks the bits in register order, joins neighbouring bits of one field name into a value and reports the fields where the two values differ. Take a three-bit field with 0x5 in the map and 0x4 in the device. Today a read leaves 0x4 in the map and answers true. With `Verify_OTP_QVL` the map keeps 0x5, the answer is false, and the text says that the field holds 0x4 instead of 0x5. A run of bits without a field name is reported by its first bit number within the bank.

The order of steps matters because a selection on the map is a view that every new selection refills. Refreshing the controls may select fields and so change what the pointer from `bankBits` shows. I therefore select the bits after the read, build the texts at once, and only then call `slot_updateAllControls`. The message comes last, for the same reason as in `writeBank`: a box blocks, and the controls should already show the answer behind it.

A bank without bits in the map needs its own case. Comparing zero bits would find no difference and would look like a match, which is the worst possible answer from a check. `verifyBank` refuses such a bank with a text before it sends anything. The OTP map has all its 27 bits in bank 2, so this is the case for any other value of `W_OTP[OTPBS]`. Without a core it answers false without a text, as the other bus commands do.

`checkCrc` is the simpler half. It reads `[CRC1]`, computes `otpCrc` on the map and compares the two numbers, with no bus access and no refresh, as nothing has changed. After "Default" the stored field is 0 while the checksum of a cleared map is not, so the check answers false until `OTP_CRC` has run. Today a caller could only find that out by computing the checksum itself or by overwriting the field.

For the results I follow the existing distinction. A failure goes through `refuseWrite`, whose body already picks between a warning box and a log line at level -1, even though its name now covers slightly more than refusals of a write. A match shows an information box when a control started the command, because silence would leave a person guessing. Automation gets only the answer true. The field list is joined with commas so that it stays on one log line.

The visible consequence for callers is that the table now has seven commands. Since `init` enters the whole table into the help texts, the two new names will presumably appear in the list of functions and in the help panel. The form gets no new button. The comment above the constructor counts three bus commands, so it has to become four. W_OTP can also carry a broadcast write, and the verification then covers only the device at `RQ_OTP[SA]`; checking further devices means changing that address and running it again.

Tests should pin down a matching bank answering true, and one differing bit answering false with the map's `otpBytes` unchanged and the field named. They should also cover an answer for another bank, a failed read, and a bank without map bits, which must send nothing. For the checksum, a cleared map should fail, `OTP_CRC` should make it pass, and a change to a covered bit should make it fail again. The current checks on `otpBitCount`, `otpBytes` and `setDefault` should hold as they are, because those functions keep their behaviour.

@@ -3,7 +3,9 @@
  * looked up in a table and runs a method; the bus commands take address and bank from the frame
  * registers, call the core and show the controls again. Map and frames live in the shared tables,
  * not in the form, so other code that changes them changes what is sent here. A write takes the
- * map's bits as they stand: edit the fields, store the checksum, then write.
+ * map's bits as they stand: edit the fields, store the checksum, check it, write, then verify.
+ * The two checks (Check_OTP_CRC before a write, Verify_OTP_QVL after it) program nothing and
+ * leave the map as it is, while a read replaces the map's bits with those of the device.
  */
 #include "pixelbus/Otp.h"
 
@@ -40,6 +42,58 @@
     return Tables::otpReg().selectByAttribute(QStringLiteral("BANK"), QString::number(bank));
 }
 
+// The device and the bank that a write programs and a verification compares.
+struct WriteTarget
+{
+    int slave;
+    int bank;
+};
+
+// The address comes from the request frame but the bank from the write frame: with
+// RQ_OTP[OTPBS] at 1 and W_OTP[OTPBS] at 2, bank 2 is the target.
+WriteTarget writeTarget()
+{
+    const int slave = int(Tables::rqOtp().value(QStringLiteral("[SA]")));
+    const int bank = int(Tables::wOtp().value(QStringLiteral("[OTPBS]")));
+    return { slave, bank };
+}
+
+// Puts the data of a bank answer into the bits. Byte 0 of the answer is not map data, so copying
+// starts at byte 1.
+void takeBankData(Register &bits, const QByteArray &answer)
+{
+    bits.setBytes(answer.mid(1, PixelBus::OtpDataBytes), bits.size(), 1, false);
+}
+
+// One text for each field of the bank whose value in the answer is not the one in the map, in
+// register order; empty when all bits agree. The answer goes into a register of its own, so the
+// map keeps its bits.
+QStringList differingFields(const Register &bits, const QByteArray &answer)
+{
+    Register device(bits.size(), QString(), 0);
+    takeBankData(device, answer);
+
+    QStringList texts;
+    int end = 0;
+    for (int start = 0; start < bits.size(); start = end) {
+        const QString field = bits.bitAt(start)->fieldName();
+        uint mapValue = 0;
+        uint deviceValue = 0;
+        // Neighbouring bits of one name make up the value, the first bit least significant.
+        for (end = start; end < bits.size() && bits.bitAt(end)->fieldName() == field; ++end) {
+            mapValue |= uint(bits.bit(end)) << (end - start);
+            deviceValue |= uint(device.bit(end)) << (end - start);
+        }
+        if (mapValue == deviceValue)
+            continue;
+        // Bits without a field name are told by the number of the first one within the bank.
+        const QString label = field.isEmpty() ? Otp::tr("bit %1").arg(start) : field;
+        texts.append(Otp::tr("%1 holds 0x%2 instead of 0x%3")
+                         .arg(label, QString::number(deviceValue, 16), QString::number(mapValue, 16)));
+    }
+    return texts;
+}
+
 } // namespace
 
 // One row of the command table. The bool of the action becomes the answer of the command.
@@ -47,7 +101,16 @@
 {
     const char *name;
     const char *help;
-    bool (Otp::*action)();
+    // A plain function that is given the tool, so a row can name one of the checks below as well
+    // as call a method of the tool.
+    bool (*action)(Otp &otp);
+
+    // The checks around a write: the device's bank against the map, and CRC1 against the bits it
+    // covers. True only for a match; neither changes the map.
+    static bool verifyBank(Otp &otp);
+    static bool checkCrc(Otp &otp);
+    // Tells a user that a check found a match.
+    static void confirmMatch(Otp &otp, const QString &text);
 };
 
 // The table is static because the span merely points at it; a local array would be gone by the
@@ -55,17 +118,20 @@
 std::span<const Otp::Command> Otp::commands()
 {
     static const Command table[] = {
-        { "Request_OTP_QVL", "Send request OTP QVL", &Otp::requestBank },
-        { "Write_OTP_QVL", "Write OTP QVL", &Otp::writeBank },
-        { "Read_OTP_QVL", "Read OTP QVL", &Otp::readBank },
-        { "Default", "sets signals to default state", &Otp::setDefault },
-        { "OTP_CRC", "Calculate CRC for OTP maps", &Otp::storeCrc },
+        { "Request_OTP_QVL", "Send request OTP QVL", [](Otp &otp) { return otp.requestBank(); } },
+        { "Write_OTP_QVL", "Write OTP QVL", [](Otp &otp) { return otp.writeBank(); } },
+        { "Read_OTP_QVL", "Read OTP QVL", [](Otp &otp) { return otp.readBank(); } },
+        { "Verify_OTP_QVL", "Compare the OTP bank of W_OTP in the device with the map",
+          &Command::verifyBank },
+        { "Default", "sets signals to default state", [](Otp &otp) { return otp.setDefault(); } },
+        { "OTP_CRC", "Calculate CRC for OTP maps", [](Otp &otp) { return otp.storeCrc(); } },
+        { "Check_OTP_CRC", "Check the stored CRC of the OTP map", &Command::checkCrc },
     };
     return table;
 }
 
-// Until setBus hands over a core, the three bus commands return false, while Default and OTP_CRC
-// already work on the map.
+// Until setBus hands over a core, the four bus commands return false, while Default, OTP_CRC and
+// Check_OTP_CRC already work on the map.
 Otp::Otp(QWidget *parent)
     : Applet(parent)
     , ui(new Ui::Otp)
@@ -117,7 +183,7 @@
     const Command *entry = CommandTable::find(commands(), command);
     // An unknown name finds no entry and answers false; the test has to come before the call
     // through the entry.
-    return QVariant(entry && (this->*entry->action)());
+    return QVariant(entry && entry->action(*this));
 }
 
 bool Otp::sync(int direction, const QString &name)
@@ -154,7 +220,7 @@
 }
 
 // A box would hold up a pipe or script with nobody there to close it, so the text goes to the log
-// unless a control started the action.
+// unless a control started the action. The checks tell what they found wrong the same way.
 void Otp::refuseWrite(const QString &text)
 {
     if (isInteractive())
@@ -167,10 +233,7 @@
 {
     if (!pixelBus)
         return false;
-    // The address comes from the request frame but the bank from the write frame: with
-    // RQ_OTP[OTPBS] at 1 and W_OTP[OTPBS] at 2, bank 2 is programmed.
-    const int slave = int(Tables::rqOtp().value(QStringLiteral("[SA]")));
-    const int bank = int(Tables::wOtp().value(QStringLiteral("[OTPBS]")));
+    const auto [slave, bank] = writeTarget();
     // The core asks before it programs the bank (or logs that automation
     // asked for it).
     const PixelBus::OtpResult result = pixelBus->writeOtpBank(slave, slave, bank, bankBits(bank)->toUInt(true));
@@ -222,13 +285,75 @@
         // If the device answers for bank 2, the fields of bank 2 take the data, whatever RQ_OTP
         // asks for.
         Register *bits = bankBits(int(Tables::rOtp().value(QStringLiteral("[OTPBS]"))));
-        // Byte 0 of the answer is not map data, so copying starts at byte 1. A bank without fields
-        // leaves the map as it is, and the read still succeeds.
+        // A bank without fields leaves the map as it is, and the read still succeeds.
         if (!bits->isEmpty())
-            bits->setBytes(answer.mid(1, PixelBus::OtpDataBytes), bits->size(), 1, false);
+            takeBankData(*bits, answer);
     }
     slot_updateAllControls();
     return ok;
+}
+
+// Automation has the answer true and needs no log line for a match.
+void Otp::Command::confirmMatch(Otp &otp, const QString &text)
+{
+    if (otp.isInteractive())
+        otp.prompts->information(&otp, otp.windowTitle(), text);
+}
+
+// Selects and reads the bank that a write would program and compares it with the map's bits of
+// that bank. R_OTP shows the answer; the map stays.
+bool Otp::Command::verifyBank(Otp &otp)
+{
+    if (!otp.pixelBus)
+        return false;
+    const auto [slave, bank] = writeTarget();
+    // Without bits there is nothing that could differ, and that must not pass for a match.
+    if (bankBits(bank)->isEmpty()) {
+        otp.refuseWrite(Otp::tr("The OTP map has no bits of bank %1; nothing was compared.").arg(bank));
+        return false;
+    }
+
+    QByteArray answer;
+    const bool ok = otp.pixelBus->requestOtpBank(slave, bank) && otp.pixelBus->readOtpBank(slave, &answer);
+    int answeredBank = -1;
+    QStringList differing;
+    if (ok) {
+        otp.answerShown.answered();
+        answeredBank = int(Tables::rOtp().value(QStringLiteral("[OTPBS]")));
+        // The selection of the map is one view that every selection refills, so the bits are
+        // selected after the read and compared before the controls are shown again.
+        if (answeredBank == bank)
+            differing = differingFields(*bankBits(bank), answer);
+    }
+    // As with a write, the controls show the answer before a box blocks.
+    otp.slot_updateAllControls();
+
+    if (!ok) {
+        otp.refuseWrite(Otp::tr("OTP bank %1 of the device at address %2 could not be read; nothing was "
+                                "compared.")
+                            .arg(bank)
+                            .arg(slave));
+        return false;
+    }
+    if (answeredBank != bank) {
+        otp.refuseWrite(Otp::tr("The device at address %1 answered for OTP bank %2 instead of bank %3; "
+                                "nothing was compared.")
+                            .arg(slave)
+                            .arg(answeredBank)
+                            .arg(bank));
+        return false;
+    }
+    if (!differing.isEmpty()) {
+        otp.refuseWrite(Otp::tr("OTP bank %1 of the device at address %2 differs from the map: %3.")
+                            .arg(bank)
+                            .arg(slave)
+                            .arg(differing.join(QStringLiteral(", "))));
+        return false;
+    }
+    confirmMatch(otp, Otp::tr("OTP bank %1 of the device at address %2 matches the map.")
+                          .arg(bank)
+                          .arg(slave));
+    return true;
 }
 
 bool Otp::withholds(const QString &key) const
@@ -275,7 +400,7 @@
 }
 
 // CRC1 is not renewed here, so after a change to a covered bit storeCrc has to run again before
-// the map is written.
+// the map is written. Check_OTP_CRC tells whether CRC1 still fits.
 void Otp::setOtpBit(int index, bool value)
 {
     Tables::otpReg().setBit(index, value);
@@ -309,6 +434,22 @@
     return banks;
 }
 
+// Compares CRC1 with the checksum of the covered bits and stores nothing. A cleared map does not
+// pass: its CRC1 is 0, while the seed keeps the checksum of zeros from being 0.
+bool Otp::Command::checkCrc(Otp &otp)
+{
+    Register &map = Tables::otpReg();
+    const uint stored = map.value(QStringLiteral("[CRC1]"));
+    const uint expected = Otp::otpCrc(map);
+    if (stored != expected) {
+        otp.refuseWrite(Otp::tr("CRC1 of the OTP map holds 0x%1, but the map's bits give 0x%2.")
+                            .arg(QString::number(stored, 16), QString::number(expected, 16)));
+        return false;
+    }
+    confirmMatch(otp, Otp::tr("CRC1 of the OTP map matches the map's bits."));
+    return true;
+}
+
 bool Otp::storeCrc()
 {
     Register &map = Tables::otpReg();
